The copy, delete, paste, new file, new folder and rename commands of an explorer pane can only be reached through its right-click menu, which is slow when working through many entries. Let the usual keys run them: Copy, Delete, Paste, New, Ctrl+Shift+N for a new folder, and F2 to rename the current entry. The menu should carry the keys as hints. They must act on the pane that has the focus, and not where modifying is switched off. In a modifiable pane the Copy key then copies the selected entries instead of the current cell's text.

The six commands are created in `initalMenu`. Its `add` lambda puts a `QAction` into the context menu and connects `triggered` to a slot, and no `QAction` there gets a key. A user who has selected entries with the arrow keys still has to move to the mouse, open the menu and pick a line.

The obvious answer is to set a shortcut on each `QAction` and attach the `QAction` objects to the tree view. I decide against it because of how the context menu treats three of them. It probably hides copy, delete and rename whenever the click lands on an empty spot, and Qt disables the shortcut of a `QAction` that is not visible. After one right click on empty space the Copy key would be dead until the menu was next opened over an entry, which nobody would understand.

So each command gets its own `QShortcut`, owned by the pane and independent of the `QAction`'s visibility. The `QAction` still receives the same key sequence, but only as a hint that the menu can display where the platform shows shortcuts in context menus. It does not compete for the key, because Qt only triggers a menu's `QAction` by key when that menu hangs off a widget in the active window, and this popup menu is attached to none.

The context has to be `Qt::WidgetShortcut`. The explorer window creates two `NFileWidget` objects, one local and one remote, so a window-wide context would register every key twice, and Qt treats that as ambiguous and runs neither command. `Qt::WidgetWithChildrenShortcut` would separate the panes, but the path bar is probably a child widget of the pane, and F2 or Ctrl+N pressed while typing a path would then act on the file list. With the narrow context the tree itself must have the focus. A disabled pane also stays silent, since Qt does not activate shortcuts of a disabled widget.

Five of the slots can run from a key exactly as from the menu. Copy and delete probably work on the selection, and paste and the two new-item commands need no entry at all. A small lambda that calls the member pointer with `false` is enough for them, matching the `bool` that `triggered` would pass.

Rename is the exception. `onRename` looks up its entry with `indexAt(menuPos)`, and `menuPos` is a position left behind by a menu click. If F2 merely called the slot, it would rename whatever row now lies at the last click, or at the default point (0, 0) when no menu has been opened yet. The F2 handler therefore scrolls the current index into view, sets `menuPos` to the centre of its `visualRect`, and then calls `onRename(false)`. That keeps one rename path, including its refusal of the parent entry.

The handler also needs its own validity check. Without a current entry, `visualRect` returns a null `QRect`, and the centre of that rectangle works out as (0, 0), which is inside the first row. F2 on a freshly loaded folder could then offer to rename an entry nobody chose. Returning early when `currentIndex()` is invalid prevents that. Making `onRename` itself fall back to the current index would be worse, because a menu opened on an empty spot must not lead to renaming something else.

Modification rights matter as much as the keys. The window calls `remoteWidget->enModify(parameters.mode == 2)`, so a remote pane can be switched off for changes, and today `enModify` only stores the flag and passes it to the model. I make it enable or disable the pane's shortcuts as well. `findChildren` with `Qt::FindDirectChildrenOnly` finds exactly the objects that `bindKey` creates under the pane, without reaching into child widgets. This needs no new class member, so the class declaration stays as it is. A disabled shortcut also hands its key back to the tree view, which is better than swallowing it in a handler that tests `modifyEnabled`.

Take a pane where modifying is allowed, with two files selected and the current cell showing "a.nc". Under the present lines Ctrl+C reaches Qt's item view, which puts the text "a.nc" on the clipboard. With the shortcut in place, `onCopyFilorDir(false)` runs and probably hands both entries to the model. After `enModify(false)` the same key again copies the text "a.nc". The change in a modifiable pane is noticeable, so the request has to say it.

Now take F2 with "b.nc" as the current entry after an earlier right click on "a.nc". Today the slot is not reached by that key at all, and calling it directly would pick the row at the old click. With the new handler `menuPos` moves to the middle of the "b.nc" cell, so `indexAt` returns that cell and the name box is for "b.nc". If the current entry is "..", `isParentEntry` is true and `onRename` returns before asking anything.

Holding a key down should not paste again and again, so I turn auto-repeat off for all of these shortcuts. Calling `initalMenu` twice is now more harmful than before: besides duplicating the menu entries, it would give each key two shortcuts in the same pane and make it ambiguous. The comment above the function should say so. What remains to be checked is whether the surrounding window already uses Ctrl+N or another of these sequences itself, because a clash there would be ambiguous too.

A test should pin down four things on a shown, focused pane. The Copy key must still work after the context menu was opened on an empty spot. F2 must address the current entry rather than the last click, and do nothing without a current entry. After `enModify(false)` no key may reach a command, and after `enModify(true)` they must work again. With two panes side by side, Delete must ask only on behalf of the focused one.

@@ -1,6 +1,6 @@
 /*
- * Runs one explorer pane by turning mouse and menu input into calls on its model. A folder chosen
- * in the path bar arrives through loadPath, goes to the model, and comes back to the bar as
+ * Runs one explorer pane by turning mouse, menu and key input into calls on its model. A folder
+ * chosen in the path bar arrives through loadPath, goes to the model, and comes back to the bar as
  * currentPathChanged; the bar ignores a path it already holds, which ends the round trip. The
  * local pane loads its last folder at once, while the remote one stays disabled until the SFTP
  * client reports that it is online. Slots that act on the selection share one filter that leaves
@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "nfiledirmanager.h"
@@ -39,6 +41,24 @@
 // These numbers must match what the model returns for Qt::UserRole. NoEntry has to stay 0, since
 // an empty QVariant converts to 0.
 enum ItemKind { NoEntry = 0, FileEntry = 1, FolderEntry = 2, ParentEntry = 3 };
+
+// Runs the handler when the keys are pressed while the pane itself has the focus. A wider context
+// would make the keys ambiguous between the two panes of a window, or take them from the path bar.
+// The shortcut is an object of its own, because an action that the context menu has hidden does
+// not answer its keys. The action gets the keys only as a hint for the menu; the menu is attached
+// to no widget, so the action never competes for them.
+template <typename Handler>
+void bindKey(QWidget* pane, QAction* action, const QKeySequence& keys, Handler handler)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+
+    auto* shortcut = new QShortcut(keys, pane);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not paste again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pane, handler);
+}
 
 }  // namespace
 
@@ -109,9 +129,15 @@
 {
     modifyEnabled = on;
     model_->setModifyEnabled(on);
-}
-
-// Called once, by the constructor; a second call would append another six entries to the menu.
+    // The shortcuts directly below the pane are those of the menu commands. A disabled one leaves
+    // its keys to the base class.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// Called once, by the constructor; a second call would append another six entries to the menu and
+// make their keys ambiguous.
 void NFileWidget::initalMenu()
 {
     const auto add = [this](const QString& text, void (NFileWidget::*slot)(bool)) {
@@ -125,6 +151,28 @@
     actNewFile = add(tr("新建文件"), &NFileWidget::onCreatFile);
     actNewDir = add(tr("新建文件夹"), &NFileWidget::onCreatDir);
     actRename = add(tr("重命名"), &NFileWidget::onRename);
+
+    // These slots need no menu position, so a key runs them just as the menu does.
+    const auto bindSlot = [this](QAction* action, const QKeySequence& keys, void (NFileWidget::*slot)(bool)) {
+        bindKey(this, action, keys, [this, slot] { (this->*slot)(false); });
+    };
+    bindSlot(actCopy, QKeySequence::Copy, &NFileWidget::onCopyFilorDir);
+    bindSlot(actDelete, QKeySequence::Delete, &NFileWidget::onDeleteFile);
+    bindSlot(actPaste, QKeySequence::Paste, &NFileWidget::onPasteFilorDir);
+    bindSlot(actNewFile, QKeySequence::New, &NFileWidget::onCreatFile);
+    bindSlot(actNewDir, QKeySequence(QStringLiteral("Ctrl+Shift+N")), &NFileWidget::onCreatDir);
+
+    // onRename takes the entry at menuPos, so the key first moves that position to the current
+    // entry. Without one, visualRect() would be a null rectangle whose center lies in the first
+    // row, and the wrong entry would be renamed.
+    bindKey(this, actRename, QKeySequence(Qt::Key_F2), [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        scrollTo(current);
+        menuPos = visualRect(current).center();
+        onRename(false);
+    });
 }
 
 // Judges by the suffix alone, ignoring case: "part.CNC" passes, while "README" has an empty suffix
@@ -216,8 +264,8 @@
 
 void NFileWidget::onRename(bool)
 {
-    // Renames the entry under the menu click, not the selection, so one entry is renamed even when
-    // several are selected.
+    // Renames the entry at menuPos, which the menu click or the rename key has set, not the
+    // selection, so one entry is renamed even when several are selected.
     const QModelIndex index = indexAt(menuPos);
     if (!index.isValid() || isParentEntry(index))
         return;
